Three critical boxes each spell out the same layout by hand: the program's own sentence, a blank line, then the system's reason. They appear when the transmit time-out cannot be saved, when network control cannot start, and when the network control choice cannot be saved. Please have that layout defined once, so the boxes cannot drift apart. Titles, wording and line breaks must stay as they are.

`setTransmitTimeout` and `setNetworkControl` call `m_services.messages.critical` in three places, and each call assembles its message in the same way: a translated sentence, then `QStringLiteral("\r\r")`, then `QString::fromStdString` of the error's `reason`. The sentence and the title are the only things that differ. The rule that two carriage returns separate the two parts is therefore written three times, and a change to it in one place would leave the other boxes behind. The repeated tail also hides the part that matters at each call, most of all in the save failure for network control, where a conditional expression has to be parenthesised before the tail can be joined to it.

I want a small file-local function, `showFailure`, that takes the message box, the title, the sentence and the `txlink::Error`, and shows the critical box. A private member of `Program` would read slightly shorter at the calls, but it would need a declaration in the header for something that uses no state except the message box. A lambda inside `setNetworkControl` would cover two of the boxes and miss the time-out. A function that only joins the strings would also work, but each caller would still have to pair it with `critical`, and all three want exactly that box. I put the function just ahead of `setTransmitTimeout`, its first user, in an unnamed namespace.

The `tr` calls have to stay where they are. Inside the members of `Program` they use that class's translation context. Moving them into a free function would lose that context, and existing translations could stop matching. So `showFailure` receives finished `QString` values and translates nothing. The `qCWarning` calls stay at the callers too, because their categories and formats differ. When network control cannot start, `showNetworkControlState()` still runs before the box opens and the `return` still follows it.

Take `on` as false and a save that fails with the reason "Permission denied". The present code shows the title "Network Control" and the message "Network control is off for now, but the next start will not know.\r\rPermission denied". With `showFailure`, the conditional expression yields the same sentence, and the function appends the same two carriage returns and the same reason, so the string is identical. An empty reason also gives the same result both ways: the message ends with the two carriage returns. I don't add a special case for that, since it would alter what the box says.

A test should pin the exact title and message of each of the three boxes through a recording `MessageBox`, including both the on and the off sentence for a failed save of network control. Comparing the whole string matters here, because a check that only looks for the reason would miss a lost or doubled line break. Such checks pass with the present code and should pass unchanged afterwards.

@@ -128,6 +128,18 @@
     }
 }
 
+namespace {
+
+// Says in a critical box what failed, in the program's own words, and the system's reason below
+// them after a blank line. Line breaks in a box are carriage returns.
+void showFailure(ui::common::MessageBox& messages, const QString& title, const QString& words,
+                 const txlink::Error& failure) {
+    messages.critical(title,
+                      words + QStringLiteral("\r\r") + QString::fromStdString(failure.reason));
+}
+
+}  // namespace
+
 // Zero or a negative value switches the time-out off. A failed save is reported, but the new limit
 // stays in force for this run.
 void Program::setTransmitTimeout(int seconds) {
@@ -141,10 +153,9 @@
         !saved) {
         qCWarning(lcSettings, "cannot remember the transmit time-out: %s",
                   saved.error().reason.c_str());
-        m_services.messages.critical(
-            tr("Transmit Time-out"),
-            tr("The time-out is in force for now, but the next start will not know.") +
-                QStringLiteral("\r\r") + QString::fromStdString(saved.error().reason));
+        showFailure(m_services.messages, tr("Transmit Time-out"),
+                    tr("The time-out is in force for now, but the next start will not know."),
+                    saved.error());
     }
 }
 
@@ -426,10 +437,8 @@
         } else if (const txlink::Status started = startNetworkControl(); !started) {
             qCWarning(lcRigctl, "network control is off: %s", started.error().reason.c_str());
             showNetworkControlState();
-            m_services.messages.critical(tr("Network Control"),
-                                         tr("Network control could not start.") +
-                                             QStringLiteral("\r\r") +
-                                             QString::fromStdString(started.error().reason));
+            showFailure(m_services.messages, tr("Network Control"),
+                        tr("Network control could not start."), started.error());
             return;
         }
     }
@@ -437,11 +446,10 @@
     if (const txlink::Status saved = platform::saveNetworkControlOn(m_services.store, on); !saved) {
         qCWarning(lcSettings, "cannot remember network control %s: %s", on ? "on" : "off",
                   saved.error().reason.c_str());
-        m_services.messages.critical(
-            tr("Network Control"),
-            (on ? tr("Network control is on for now, but the next start will not know.")
-                : tr("Network control is off for now, but the next start will not know.")) +
-                QStringLiteral("\r\r") + QString::fromStdString(saved.error().reason));
+        showFailure(m_services.messages, tr("Network Control"),
+                    on ? tr("Network control is on for now, but the next start will not know.")
+                       : tr("Network control is off for now, but the next start will not know."),
+                    saved.error());
     }
 }
 
